During a flatten, glyph-header and glyph-coordinate pixels are copied from the font atlas while that flatten is still adding new glyphs to it. An add may move or recycle entries, so a position written earlier can be left pointing at the wrong part of the atlas. A full redraw has the same problem with glyphs that did not change. Every glyph entry a flatten writes should match the atlas as it stands when the flatten ends. The entries of changed glyphs should also be written by span, like the other pixels, because scrolling changes many at once.

A flatten deals with glyph changes after its slices have finished. For each entry in GlyphWrites, ApplySliceResult calls AssignCellGlyph. That function updates the glyph records, calls AddGlyph when the glyph is newly in use or has no entry, and then immediately calls WriteGlyphEntry with whatever FindAtlasEntry returns. Recording a glyph and copying its atlas position into the pixel buffers are therefore interleaved, one position after another.

The trouble is stated in AssignCellGlyph itself: after a successful AddGlyph, the comment says that adding may have moved or recycled entries, and AtlasStamp is incremented. The stamp protects later lookups, because FindAtlasEntry then asks the atlas again. It does nothing for pixels that are already written. GlyphHeaders and GlyphCoords hold copies of the page index and the slot rectangle, not references to the entry, so a copy made before the add keeps its old value.

Take an incremental flatten in which position (0, 0) changes to "A" and (1, 0) changes to "B". Suppose "A" has its slot at X 0 when its turn comes, and adding "B" moves that slot to X 16. Under the present lines, (0, 0) gets a coordinate pixel with X 0, then "B" is added, and (1, 0) is written correctly. The flatten ends with (0, 0) still holding X 0 while the atlas has "A" at X 16. With the new order, both glyphs are recorded first and the entries are read afterwards, so (0, 0) gets X 16.

A full redraw has a second form of the same fault. In ResolveComposite, a position whose glyph stays the same gets its entry from AtlasEntries, which was looked up before the slices started. The comment there is right that nothing changes the atlas while the slices run. The new glyphs of that same redraw are added right after the slices, though, and nothing then revisits the unchanged positions.

The remedy is to split the work in FlattenDirtyCells into two steps. First, every slice result goes into the records and onto the atlas, in slice order as today. Only then are entries looked up and copied. PrepareAtlasEntries already follows this principle for the glyphs in use before a redraw: it puts them all on the atlas and looks the entries up once they are there. I am extending that rule to the glyphs that the flatten itself brings in.

Keeping the recording order matters. AddGlyph receives the set of glyphs in use, and that set depends on which assignments and releases came before. If I released all erased glyphs first, the atlas would see a different set and might place glyphs differently. ApplySliceResult therefore keeps its writes-then-erases order, and only the pixel write leaves AssignCellGlyph. The header describes that function as updating the records and the atlas, so its description fits it better afterwards.

For the second step I need the identifier of each changed position. Storing it in FQVCellGlyphWrite would mean changing the header, and it isn't necessary: after the recording, CellGlyphs.GetIdAt returns it. A position is composited once per flatten and ends up in at most one of the writes and the erases, so every position in GlyphWrites still has a glyph record when I read it back.

For the full redraw I save AtlasStamp before the results are applied and compare it afterwards. If it differs, at least one add changed the atlas, and every cell with a glyph record gets its entry written again. This covers changed and unchanged glyphs in one loop. If the stamp is the same, the entries that the slices wrote are still current, and only the changed positions need writing. I considered taking entry writes out of the slices altogether, but then every full redraw would pay for the extra loop on the calling thread, including those that add no glyph.

In an incremental flatten I write only the positions whose glyph changed. Walking the whole screen whenever one new character appears would make an ordinary keystroke cost as much as a redraw. Cells that such a flatten does not write keep the pixels they have, as today. A rebuilt atlas probably leads to a full redraw elsewhere, since the comment in PrepareAtlasEntries mentions a rebuild, but that still has to be checked in the atlas code.

With the lookups separated from the adds, the entries can also be written by span. At present each changed glyph costs one WriteGlyphHeaderAt and one WriteGlyphCoordsAt, each with its own checks. A small FQVGlyphEntryWriter gathers up to 64 neighbouring positions of one row and passes them to WriteGlyphHeaderSpan and WriteGlyphCoordsSpan. For a row of 80 changed glyphs, that means two calls per buffer, for columns 0 to 63 and 64 to 79, instead of 80.

The writer holds pointers to atlas entries between calls, which would be dangerous in the interleaved design: it would have to flush before every AddGlyph. In the second step nothing adds to the atlas, so the pointers stay good until the final Flush. I leave this step on the calling thread. Running it on the pool would require every lookup to be done beforehand, because FindAtlasEntry fills its cache as it goes, and it would wake the helpers a second time.

A missing entry needs care. If there is no atlas, or a glyph could not be added, FindAtlasEntry returns null and WriteGlyphEntry erases both pixels. The writer does the same through its erase mask and EraseSpan. One outcome differs: if a later add recycles the entry of a glyph written earlier in the same flatten, its positions are now erased. Under the present lines they would keep the coordinates of a slot that may hold another glyph, so erasing is the better result.

Two paths handle a single cell. WriteCompositeCell applies one result, and WriteCellToTextures, which the layer code uses to put a cell straight into the textures, calls AssignCellGlyph directly. Both relied on AssignCellGlyph to write the pixels, so both now call WriteGlyphEntry themselves after the recording, and a single cell gets what it gets today. WriteGlyphEntry no longer needs forced inlining, because its comment about being called by the slices for every position does not describe these callers. All public signatures stay as they are.

A test should use an atlas on which adding a glyph moves an existing entry, and check after Flatten that the header and coordinate pixels of each written glyph equal what FindGlyph returns at that point. It needs an incremental case with the moved glyph earlier in the row than the new one, and a full redraw with an unchanged glyph next to a new one. A row wider than 64 columns with changes at columns 63 and 64 would pin down the span boundary. When no add moves or recycles an entry, the pixels should equal those of today.

@@ -3,9 +3,12 @@
 // The dirty positions are cut into slices of whole rows, shared out over the calling thread and
 // pool helpers (QVFlattenTeam). Each slice composites its positions 64 at a time and writes their
 // background, brightness and foreground pixels itself, one pass per pixel buffer over the 64 (no
-// two slices share a pixel); the glyph changes it finds are applied afterwards on the calling
-// thread, in slice order, since they change the glyph records and the font atlas. A cell whose
-// glyph stays the same costs no glyph bookkeeping at all.
+// two slices share a pixel). The glyph changes it finds are applied afterwards on the calling
+// thread, in two steps. First all of them, in slice order, go into the glyph records and the font
+// atlas. Then the glyph-header and glyph-coordinate pixels are written, from the atlas entries as
+// they stand once every new glyph is there. A cell whose glyph stays the same costs no glyph
+// bookkeeping at all; only a full redraw writes its atlas entry, and writes it again when new
+// glyphs changed the atlas after the slices.
 
 #include "CellBuffer/QuorvinCellBuffer.h"
 
@@ -23,6 +26,62 @@
 constexpr int64 MinLayerCellsForPool = 4096;
 /** Positions times layers per pool helper woken. */
 constexpr int64 MinLayerCellsPerHelper = 2048;
+
+/**
+ * Writes the glyph-header and glyph-coordinate pixels of many positions, gathering neighbours of
+ * one row so that each buffer is called once per span of up to 64. The atlas entries are kept as
+ * pointers until the span is flushed: the atlas must not change between the first Put and the
+ * last Flush.
+ */
+class FQVGlyphEntryWriter
+{
+public:
+    FQVGlyphEntryWriter(FQVPixelBuffer& InHeaders, FQVPixelBuffer& InCoords) : Headers(InHeaders), Coords(InCoords) {}
+
+    /**
+     * Coord, which lies inside the buffers, gets the pixels of Entry; without an entry they are
+     * erased. A position is put at most once. Going along the rows makes the longest spans.
+     */
+    void Put(const FIntPoint& Coord, const FQVAtlasGlyph* Entry)
+    {
+        const int32 Bit = Coord.X % FQVSpanPixels::NumPositions;
+        const int32 SpanX0 = Coord.X - Bit;
+        if (SpanX0 != X0 || Coord.Y != Y)
+        {
+            Flush();
+            X0 = SpanX0;
+            Y = Coord.Y;
+        }
+        Glyphs[Bit] = Entry;
+        (Entry ? Writes : Erases) |= 1ull << Bit;
+    }
+
+    /** Writes what is gathered; to be called after the last Put. */
+    void Flush()
+    {
+        if (Writes != 0)
+        {
+            Headers.WriteGlyphHeaderSpan(X0, Y, Glyphs, Writes);
+            Coords.WriteGlyphCoordsSpan(X0, Y, Glyphs, Writes);
+        }
+        if (Erases != 0)
+        {
+            Headers.EraseSpan(X0, Y, Erases);
+            Coords.EraseSpan(X0, Y, Erases);
+        }
+        Writes = Erases = 0;
+    }
+
+private:
+    FQVPixelBuffer& Headers;
+    FQVPixelBuffer& Coords;
+    /** Entry I belongs to position (X0 + I, Y); set where bit I of a mask is. */
+    const FQVAtlasGlyph* Glyphs[FQVSpanPixels::NumPositions];
+    uint64 Writes = 0;
+    uint64 Erases = 0;
+    int32 X0 = 0;
+    int32 Y = 0;
+};
 } // namespace
 
 bool FQuorvinCellBuffer::Flatten()
@@ -153,10 +212,45 @@
                        [this, Root, bFullRedrawAll](int32 Slice, int32 Member)
                        { FlattenRows(Root, Slice, SliceSpans[Member], bFullRedrawAll); });
     bRewriteGlyphEntries = false;
+
+    // First every glyph change goes into the records and onto the atlas. No entry is copied into
+    // the pixels yet: a glyph added for a later position may move the entry of an earlier one.
+    const uint32 SliceAtlasStamp = AtlasStamp;
     for (int32 Slice = 0; Slice < NumUsedSlices; ++Slice)
     {
         ApplySliceResult(SliceResults[Slice]);
     }
+
+    // Now the atlas stands as this flatten leaves it.
+    FQVGlyphEntryWriter EntryWriter(*GlyphHeaders.Get(), *GlyphCoords.Get());
+    if (bFullRedrawAll && AtlasStamp != SliceAtlasStamp)
+    {
+        // The slices wrote the unchanged glyphs with entries from before the new ones were added,
+        // so every cell that shows a glyph gets its entry now, changed or not.
+        for (int32 Y = 0; Y < Height; ++Y)
+        {
+            for (int32 X = 0; X < Width; ++X)
+            {
+                const int32 Id = CellGlyphs.GetIdAt(Y * Width + X);
+                if (Id != INDEX_NONE)
+                {
+                    EntryWriter.Put(FIntPoint(X, Y), FindAtlasEntry(Id));
+                }
+            }
+        }
+    }
+    else
+    {
+        for (int32 Slice = 0; Slice < NumUsedSlices; ++Slice)
+        {
+            for (const FQVCellGlyphWrite& Write : SliceResults[Slice].GlyphWrites)
+            {
+                const int32 Id = CellGlyphs.GetIdAt(Write.Coord.Y * Width + Write.Coord.X);
+                EntryWriter.Put(Write.Coord, FindAtlasEntry(Id));
+            }
+        }
+    }
+    EntryWriter.Flush();
 }
 
 void FQuorvinCellBuffer::CutSlices(bool bFullRedrawAll, int32 NumWork, int32 NumThreads)
@@ -328,6 +422,7 @@
             else if (bRewriteGlyphEntries)
             {
                 // Looked up before the slices started; nothing changes the atlas while they run.
+                // When the new glyphs change it afterwards, FlattenDirtyCells writes the entry again.
                 const FQVAtlasGlyph* Entry = AtlasEntries[CellGlyphs.GetIdAt(Index)];
                 Pixels.Glyphs[I] = Entry;
                 (Entry ? Pixels.GlyphEntryWrites : Pixels.GlyphEntryErases) |= Bit;
@@ -383,7 +478,9 @@
 
 void FQuorvinCellBuffer::ApplySliceResult(const FQVFlattenSliceResult& Result)
 {
-    // The foreground pixels are written by the slice already.
+    // Only the glyph records and the atlas change here. The foreground pixels are written by the
+    // slice already; the caller writes the glyph-header and glyph-coordinate pixels of GlyphWrites
+    // once every result is applied, since each glyph added may move the entries of others.
     for (const FQVCellGlyphWrite& Write : Result.GlyphWrites)
     {
         AssignCellGlyph(Write.Coord, Write.Key);
@@ -404,6 +501,11 @@
     FQVFlattenSliceResult Result;
     FlattenCell(Position, Layer, Result);
     ApplySliceResult(Result);
+    for (const FQVCellGlyphWrite& Write : Result.GlyphWrites)
+    {
+        const int32 Id = CellGlyphs.GetIdAt(Write.Coord.Y * Width + Write.Coord.X);
+        WriteGlyphEntry(Write.Coord, FindAtlasEntry(Id));
+    }
 }
 
 const FQVAtlasGlyph* FQuorvinCellBuffer::FindAtlasEntry(int32 Id)
@@ -432,7 +534,8 @@
     if (FontAtlas)
     {
         // A redraw of everything puts every glyph in use on the atlas again, which may have been
-        // rebuilt; the entries are looked up once all are there.
+        // rebuilt; the entries are looked up once all are there. Glyphs that the redraw itself
+        // brings in are added after the slices, by ApplySliceResult.
         for (int32 Id = 0; Id < CellGlyphs.NumIds(); ++Id)
         {
             if (CellGlyphs.GetUseCount(Id) > 0)
@@ -450,21 +553,21 @@
 
 void FQuorvinCellBuffer::AssignCellGlyph(const FIntPoint& Coord, const FQVGlyphKey& Key)
 {
+    // The glyph pixels of Coord are left to the caller, who may have more glyphs to add first.
     int32 Id = INDEX_NONE;
     const bool bNewInUse = CellGlyphs.Assign(Coord.Y * Width + Coord.X, Key, Id);
     if (FontAtlas && (bNewInUse || !FindAtlasEntry(Id)))
     {
         if (FontAtlas->AddGlyph(Key, CellGlyphs.GetGlyphsInUse(), true))
         {
-            // Adding may have moved or recycled entries.
+            // Adding may have moved or recycled entries: those found before are looked up again.
             ++AtlasStamp;
         }
     }
-    WriteGlyphEntry(Coord, FindAtlasEntry(Id));
-}
-
-// Inline: the slices call it for every position.
-FORCEINLINE void FQuorvinCellBuffer::WriteGlyphEntry(const FIntPoint& Coord, const FQVAtlasGlyph* Entry)
+}
+
+// For single cells; a flatten writes its entries by span, through FQVGlyphEntryWriter.
+void FQuorvinCellBuffer::WriteGlyphEntry(const FIntPoint& Coord, const FQVAtlasGlyph* Entry)
 {
     if (!GlyphHeaders.IsValid() || !GlyphCoords.IsValid())
     {
@@ -497,6 +600,7 @@
     }
     ++AtlasStamp;
     AssignCellGlyph(Coord, Key);
+    WriteGlyphEntry(Coord, FindAtlasEntry(CellGlyphs.GetIdAt(Coord.Y * Width + Coord.X)));
 }
 
 void FQuorvinCellBuffer::ReleaseCellGlyph(const FIntPoint& Coord)
